When the MSX disk starts from a boot disk and the project does not fit, the message only says how many root directory entries or how many KB the boot disk leaves free. It does not say how much the boot disk takes, or whether the project would fit without it, so the user cannot tell whether to use a smaller boot disk or trim the project. If the boot disk uses some of the space that ran out, the message should end by saying both. Messages for a disk that starts empty should stay as they are.

DiskProblemText turns a DiskProblems value into one message: a heading followed by one line per problem. When a boot disk is involved, the entries line ends with "the boot disk leaves %2 free" and the data line says "the boot disk leaves %2 KB free". Both lines give only the remainder, which comes from freeEntries() and freeClusters(). The share that the boot disk takes is already in the struct as bootEntries and bootClusters, but no line states it.

That gap matters because the two possible causes need different remedies. If the files would fit on an empty disk, the boot disk is what pushes them over, and a smaller boot disk solves the problem. If they would not fit on an empty disk either, changing the boot disk is not enough and the project itself has to shrink. Today the user has to know that the disk has 112 root entries and 713 free clusters and do the subtraction by hand.

Take a project that needs 111 root entries with a boot disk that uses 2. freeEntries() is 110, so tooManyEntries() is true, and the entries line reads "The files need 111 root directory entries; the boot disk leaves 110 free." Nothing there says that 111 entries are fine on a disk of 112. With the new behaviour that line is followed by "- The boot disk itself takes 2 root directory entries; without it the files would have enough room."

The second example is about data. Files of 730 clusters with a boot disk of 60 clusters are told that 653 KB are free, because 713 minus 60 is 653. Without the boot disk they would still exceed 713 by 17, so the closing line becomes "- The boot disk itself takes 60 KB; without it the files would still be 17 KB over." The user then knows that dropping the boot disk helps but does not finish the job.

I want one closing line rather than a remark attached to each overflow line. Entries and data can run out together, and the boot disk can be the whole cause of one overflow and only part of the other. Two separate remarks could then say that the files would have enough room and, one line later, that they would not. A single verdict that covers both resources avoids that contradiction, and it leaves the wording of the two existing lines alone.

To build that verdict I collect two lists while the overflow lines are written. bootTakes holds the boot disk's share of each resource that ran out, and stillOver holds what the files would exceed on a disk without the boot disk. Each overflow block adds its own amounts, so a resource that did not run out is not mentioned. If only the entries overflow, the number of KB on the boot disk is irrelevant to the user, and the closing line leaves it out.

It is safe to collect stillOver only inside the overflow blocks. The free amounts are the disk's totals minus the boot disk's use, and that use is a count that is zero or more. Files that exceed an empty disk therefore also exceed the disk with the boot disk on it, so the corresponding block always runs. An empty stillOver really does mean that neither resource would run out without the boot disk. The comparison with kDiskRootEntries and kDiskFreeClusters is a strict greater-than, so files that need exactly 112 entries or 713 clusters count as fitting.

The closing line depends on bootTakes being non-empty. For a disk that starts empty, bootEntries and bootClusters are both zero, nothing is collected there, and the message ends where it ends today. The same holds when a boot disk uses only entries and the data alone overflows: the boot disk has no part in that overflow, and the data line already says "the disk has %2 KB free" in that case. A message that is only about bad names or clashing names does not get the closing line either.

The verdict has to be worded with care when names are also wrong. Saying that the files "would fit" could suggest that removing the boot disk solves everything, although a name that MSX-DOS cannot open still stops the build. The phrase "would have enough room" speaks about space only, and the lines about names remain above it.

The amounts need a little formatting of their own. A single entry is a likely value, both as a boot disk's share and as the excess, so entriesText picks "1 root directory entry" or the plural. clustersText prints a cluster count as KB, which is right only while a cluster is 1 KB. The existing comment in the data block relies on the same fact, so I pin it with a static_assert on kDiskClusterBytes next to the conversion. When both resources are involved, the amounts are joined with " and ".

I do all of this in the text function and leave DiskProblems alone, because every number it needs is already a member or a constant in DiskCheck.h. The form's build code passes the boot disk's entries and clusters to CheckDiskFiles and hands the result straight to DiskProblemText, so it gets the longer message without any change. What a caller can notice is one more line at the end of the message when the boot disk takes part of the space that ran out. The comment on the order of the lines and the summary at the top of the file need to mention it.

A test should pin down the two examples above, including the exact closing line. It should also cover both resources overflowing at once, an excess of exactly one entry for the singular form, and a boot disk that uses entries while only the data overflows, which must not produce a closing line. The existing text check calls CheckDiskFiles without boot disk figures, so its expected message should still hold, and it guards the case of a disk that starts empty.

@@ -5,7 +5,8 @@
  * directory entries and the clusters the file takes, and it collects names MSX-DOS cannot open and
  * names that become the same once upper-cased. It lists the largest files only when the clusters
  * overflow. DiskProblemText then turns the result into one message, with the free space reduced by
- * whatever a boot disk already uses.
+ * whatever a boot disk already uses. When the boot disk takes part of the space that ran out, the
+ * message closes with how much it takes and whether the files would have room without it.
  */
 #include "build/DiskCheck.h"
 
@@ -44,6 +45,37 @@
     }
     // A part fails only when both cases are seen: "GAME", "game" and "123" pass, "Game" does not.
     return !(lower && upper);
+}
+
+// A number of root directory entries in words: "1 root directory entry", "2 root directory
+// entries".
+QString entriesText(int entries)
+{
+    return (entries == 1 ? QStringLiteral("%1 root directory entry") : QStringLiteral("%1 root directory entries"))
+        .arg(entries);
+}
+
+// A number of clusters in words: 60 clusters are "60 KB".
+QString clustersText(qint64 clusters)
+{
+    static_assert(kDiskClusterBytes == 1024, "the messages give one cluster as 1 KB");
+    return QStringLiteral("%1 KB").arg(clusters);
+}
+
+// The closing line about the boot disk. bootTakes holds its share of what ran out, and stillOver
+// holds what the files would exceed on a disk without it; stillOver is empty when the boot disk
+// alone pushes the files over.
+QString bootDiskText(const QStringList& bootTakes, const QStringList& stillOver)
+{
+    const QString separator = QStringLiteral(" and ");
+    const QString taken = bootTakes.join(separator);
+    // "Enough room" speaks of space only: bad names and clashes stay problems on any disk.
+    if (stillOver.isEmpty()) {
+        return QStringLiteral("- The boot disk itself takes %1; without it the files would have enough room.")
+            .arg(taken);
+    }
+    return QStringLiteral("- The boot disk itself takes %1; without it the files would still be %2 over.")
+        .arg(taken, stillOver.join(separator));
 }
 
 } // namespace
@@ -163,6 +195,9 @@
     if (!problems.any())
         return {};
     QStringList lines{QStringLiteral("The project folder does not fit on the MSX disk, so nothing was started:")};
+    // Both lists are filled only for what runs out, entries before data, for the closing line.
+    QStringList bootTakes; // what the boot disk takes of it
+    QStringList stillOver; // what the files would exceed without the boot disk
     if (!problems.badNames.isEmpty()) {
         lines << QStringLiteral("- MSX-DOS cannot open these files by their names (up to 8 letters or digits, "
                                 "a dot and up to 3 more): %1")
@@ -177,6 +212,11 @@
                       : QStringLiteral("- The files need %1 root directory entries; the boot disk leaves %2 free."))
                      .arg(problems.rootEntries)
                      .arg(problems.freeEntries());
+        if (problems.bootEntries > 0)
+            bootTakes << entriesText(problems.bootEntries);
+        // Exactly kDiskRootEntries entries still fit on a disk without the boot disk.
+        if (problems.rootEntries > kDiskRootEntries)
+            stillOver << entriesText(problems.rootEntries - kDiskRootEntries);
     }
     if (problems.tooMuchData()) {
         // The cluster message works the same way. Clusters are 1 KB each, so the cluster count
@@ -187,9 +227,17 @@
                      .arg(problems.clusters)
                      .arg(problems.freeClusters())
                      .arg(problems.largest.join(QStringLiteral(", ")));
-    }
+        if (problems.bootClusters > 0)
+            bootTakes << clustersText(problems.bootClusters);
+        if (problems.clusters > kDiskFreeClusters)
+            stillOver << clustersText(problems.clusters - kDiskFreeClusters);
+    }
+    // A disk that starts empty, or a boot disk that takes nothing of what ran out, gets no closing
+    // line.
+    if (!bootTakes.isEmpty())
+        lines << bootDiskText(bootTakes, stillOver);
     // The heading comes first, then one line per problem in the order badNames, clashes, entries,
-    // data.
+    // data, and last the line about the boot disk's share.
     return lines.join(QLatin1Char('\n'));
 }
 
